The parser tests say too little about what a line's operands parse to. A query such as `get active /A` is checked for its kind and its text, but not for the target it names, so a parser that loses that target would still pass. Please have the tests pin the targets of queries and of the commands that act on objects, including the order where a command takes two. They should also cover the values of `timescale`, `key up` and the mouse commands, and the six comparison operators of `expect`. The parser itself must not change.

The parser turns a line into a plain `Command`, and the driver then acts on the fields of that structure. A line can therefore go wrong in two ways: it can get the wrong kind, or it can get the right kind with an operand missing or in the wrong place. The second fault is harder to notice, because the command still runs, only on the wrong object or with a default value. That is the fault I want these tests to catch.

The clearest gap is in `QueryForms`. Each row holds a line, a `QueryKind` and the expected `texts`, and the loop compares these with the parsed query, along with the query's own text. For a query on a target, `texts` is empty by design, and the comment above the table says so. The table therefore expects nothing about the one operand that such a query has.

Take `get active /A`. The present checks want the kind `QueryKind::Active`, an empty `texts` and the text `active /A`. `Query::target` is an optional, and a parser that left it empty would meet all three. With the new check, the same line must also give a target whose text is `/A`, so that parser would fail at once, and the trace would name the line.

I put the expected target into the same table instead of writing a second one. The line and its kind are already there, and a second list of queries would have to be kept in step with the first. The new member of `Case` defaults to `nullptr`, which means that the query takes no target. Rows such as `get timescale` can then stay as they are, while the rows on a target name theirs.

The default should be an expectation too, not a way to skip the check. When a row names no target, the loop requires `cmd.query->target` to be empty. So `get prefs "Level Lock"` must put its key into `texts` and must not produce a target as well. When a row does name one, an `ASSERT_TRUE` comes before the text is read, in the same way as the loop already guards `cmd.query` itself.

I also want one static target among the queries, because its text consists of two words. `get value static GlobalScripts.level` should give the target text `static GlobalScripts.level`. The header describes `Target::text` as the target as written, for messages, so dropping the word `static` would make a message show something that the script does not contain.

Commands that act on objects keep their targets in `Command::targets`, which is a separate field from the query's target. They deserve a table of their own, with the line on one side and the expected target texts on the other. A small helper that collects the texts lets the loop compare whole vectors. That checks the number of targets, their order and their spelling in a single expectation, and a failure prints both lists.

Order matters most for `trigger` and `collide`, which take two targets. For `trigger /Player /Zone` I expect `/Player` and then `/Zone`, and for the line with the two names exchanged I expect the reverse. Having both lines rules out a parser that orders the targets by anything other than their position. The pair `$shot` and `tag:Enemy[1]` shows that the two targets need not have the same form and that a variable stays unresolved.

Two commands mix a target with something else. `set Player.health 10` must keep `Player.health` as its target and put `10` into `args`, and the field must come out as a step after the base `Player`. `keep p /Player` must take only `/Player` as a target, while `p` is the plain name. The field comments do not mention the name given to `keep`, but `words` is where names go, so I expect it there. I also include `button down Fire` and `step 10`, which must give no target at all.

Target texts alone would not show whether quoting is understood, since the text is kept as written. For `tap /Canvas/"Play Button"` I therefore compare the path's segments, which must be `Canvas` and `Play Button`. This exercises the quoted space inside a full command line, where splitting the line into words could break it. The `$enemy:child(0)` case in the target tests has a similar hole: it looks at the base only and ignores the step. It should also require one `Child` step with index 0.

Some numeric operands need attention as well. `count` starts at 1 in `Command`, so a test that uses the value 1 cannot tell a parsed number from an untouched field. I use 13 for `key up` and 2 for both mouse commands. `timescale` stores its value in `seconds`, whose default is 0, so 0.5 is a value that really shows the parsing. `button up` gets the same check of its quoted name that `button down` has.

For `expect`, the two-query case `expect value A.x == value B.y` checks the right side's kind and text, but not the targets of the two sides. I want the left target to be `A.x` and the right one `B.y`, since a mix-up would compare a value with itself and probably pass in many scripts. The comparison operators get a table of all six. `CompareOp::Eq` is the default of `op`, so the row for `==` proves something only together with the check that `hasOp` is true.

The two-character operators are the interesting ones in that table. If `<=` were read as `<`, the remaining `=` would have to go somewhere, most likely into the value. Each row therefore also requires the left target to be `Player.health` and the literal on the right to be exactly `10`. I leave `opText` out, because its exact output is a matter of messages and not of parsing.

All of this stays in the tests, and each expectation rests on the structures in the parser's header or on behaviour that the neighbouring checks already rely on. I avoid new expectations about error messages, because their wording for further malformed lines would still have to be checked against the parser. I also do not assert that a literal is absent when the right side is a query, since the header does not promise that. The existing checks all keep their present values.

@@ -23,6 +23,14 @@
     auto c = driver::parseLine(line, 1);
     if (!c) throw std::runtime_error("no command in: " + line);
     return *c;
+}
+
+// The targets of a command as the script wrote them, in the order they are stored. Comparing the
+// whole list checks their number and order along with their text.
+std::vector<std::string> targetTexts(const Command& c) {
+    std::vector<std::string> texts;
+    for (const auto& t : c.targets) texts.push_back(t.text);
+    return texts;
 }
 
 // Returns the parser's message, or "(parsed)" when the line is accepted, so a table of messages
@@ -137,6 +145,13 @@
     EXPECT_EQ(parse("load #3").count, 3);
     EXPECT_EQ(parse("load \"Main Menu\"").words.at(0), "Main Menu");
     EXPECT_EQ(parse("key down 27").count, 27);
+    // The codes here differ from 1, the default of `count`, so a code that is not read shows.
+    EXPECT_EQ(parse("key up 13").count, 13);
+    EXPECT_EQ(parse("mouse down 2").count, 2);
+    EXPECT_EQ(parse("mouse up 2").count, 2);
+    // `timescale` keeps its value in `seconds`, the field that `run` uses for its duration.
+    EXPECT_DOUBLE_EQ(parse("timescale 0.5").seconds, 0.5);
+    EXPECT_EQ(parse("button up \"Jump Button\"").words.at(0), "Jump Button");
     EXPECT_EQ(parse("button down \"Jump Button\"").words.at(0), "Jump Button");
     // Quotes hold `com.b c` together as one word, so this line gives two words and not three.
     EXPECT_EQ(parse("installed com.a \"com.b c\"").words, (std::vector<std::string>{"com.a", "com.b c"}));
@@ -152,6 +167,50 @@
     EXPECT_EQ(prefs.prefType, driver::PrefType::String);
     EXPECT_EQ(prefs.args.at(0).text, "a \"b\"");
     EXPECT_EQ(parse("prefs set Volume float 0.5").prefType, driver::PrefType::Float);
+}
+
+TEST(DriverParser, CommandTargets) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> targets;
+    };
+    // `trigger` and `collide` take two targets, stored in the order written. The last two lines
+    // name no object, so they must give no target.
+    const Case cases[] = {
+        {"show /A", {"/A"}},
+        {"hide /A/B", {"/A/B"}},
+        {"tap /Canvas/Play", {"/Canvas/Play"}},
+        {"press /Canvas/Play", {"/Canvas/Play"}},
+        {"release /Canvas/Play", {"/Canvas/Play"}},
+        {"trigger /Player /Zone", {"/Player", "/Zone"}},
+        {"trigger /Zone /Player", {"/Zone", "/Player"}},
+        {"collide /Bullet /Enemy", {"/Bullet", "/Enemy"}},
+        {"collide $shot tag:Enemy[1]", {"$shot", "tag:Enemy[1]"}},
+        {"set Player.health 10", {"Player.health"}},
+        {"keep p /Player", {"/Player"}},
+        {"button down Fire", {}},
+        {"step 10", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(targetTexts(parse(c.line)), c.targets);
+    }
+
+    // The value of `set` goes to `args`, and the field is a step of the target.
+    Command set = parse("set Player.health 10");
+    ASSERT_EQ(set.targets.size(), 1u);
+    EXPECT_EQ(set.targets[0].base.name, "Player");
+    ASSERT_EQ(set.targets[0].steps.size(), 1u);
+    EXPECT_EQ(set.targets[0].steps[0].name, "health");
+    ASSERT_EQ(set.args.size(), 1u);
+    EXPECT_EQ(set.args[0].text, "10");
+    // The name that `keep` gives to the object is a word, not a target.
+    EXPECT_EQ(parse("keep p /Player").words.at(0), "p");
+
+    // The space inside the quotes splits neither the line nor the path.
+    Command tap = parse("tap /Canvas/\"Play Button\"");
+    ASSERT_EQ(tap.targets.size(), 1u);
+    EXPECT_EQ(tap.targets[0].base.segments, (std::vector<std::string>{"Canvas", "Play Button"}));
 }
 
 TEST(DriverParser, StringsKeepTheirEscapes) {
@@ -237,6 +296,10 @@
     EXPECT_EQ(var.base.kind, TargetBase::Kind::Variable);
     // The $ only marks the kind of base; the name is kept without it.
     EXPECT_EQ(var.base.name, "enemy");
+    // Steps follow a variable as they follow any other base.
+    ASSERT_EQ(var.steps.size(), 1u);
+    EXPECT_EQ(var.steps[0].kind, TargetStep::Kind::Child);
+    EXPECT_EQ(var.steps[0].index, 0);
 
     // The first name after the class is part of the base, as `member`; only what follows becomes
     // steps. So `Instance` is in the base and `userConsent` is the single step.
@@ -253,21 +316,24 @@
         const char* line;
         QueryKind kind;
         std::vector<std::string> texts;
+        const char* target = nullptr;
     };
     // `texts` holds the plain names and strings of a query. It is empty for queries on a target,
-    // which is no text, and for those that take nothing.
+    // which is no text, and for those that take nothing. `target` is the target as written; a row
+    // without one expects the query to have none.
     const Case cases[] = {
-        {"get value Player.health", QueryKind::Value, {}},
-        {"get active /A", QueryKind::Active, {}},
-        {"get activeSelf /A", QueryKind::ActiveSelf, {}},
-        {"get enabled /A#B", QueryKind::Enabled, {}},
-        {"get exists $a", QueryKind::Exists, {}},
-        {"get text /T", QueryKind::Text, {}},
-        {"get fill /F", QueryKind::Fill, {}},
-        {"get interactable /B", QueryKind::Interactable, {}},
-        {"get position /P", QueryKind::Position, {}},
-        {"get rotation /P", QueryKind::Rotation, {}},
-        {"get scale /P", QueryKind::Scale, {}},
+        {"get value Player.health", QueryKind::Value, {}, "Player.health"},
+        {"get value static GlobalScripts.level", QueryKind::Value, {}, "static GlobalScripts.level"},
+        {"get active /A", QueryKind::Active, {}, "/A"},
+        {"get activeSelf /A", QueryKind::ActiveSelf, {}, "/A"},
+        {"get enabled /A#B", QueryKind::Enabled, {}, "/A#B"},
+        {"get exists $a", QueryKind::Exists, {}, "$a"},
+        {"get text /T", QueryKind::Text, {}, "/T"},
+        {"get fill /F", QueryKind::Fill, {}, "/F"},
+        {"get interactable /B", QueryKind::Interactable, {}, "/B"},
+        {"get position /P", QueryKind::Position, {}, "/P"},
+        {"get rotation /P", QueryKind::Rotation, {}, "/P"},
+        {"get scale /P", QueryKind::Scale, {}, "/P"},
         {"get prefs \"Level Lock\"", QueryKind::Prefs, {"Level Lock"}},
         {"get timescale", QueryKind::TimeScale, {}},
         {"get time", QueryKind::Time, {}},
@@ -298,6 +364,12 @@
         ASSERT_TRUE(cmd.query);
         EXPECT_EQ(cmd.query->kind, c.kind);
         EXPECT_EQ(cmd.query->texts, c.texts);
+        if (c.target) {
+            ASSERT_TRUE(cmd.query->target);
+            EXPECT_EQ(cmd.query->target->text, c.target);
+        } else {
+            EXPECT_FALSE(cmd.query->target);
+        }
         // substr(4) drops "get ", so `get time` must leave `time`. The query keeps its text as
         // written, quotes included.
         EXPECT_EQ(cmd.query->text, std::string(c.line).substr(4));
@@ -322,6 +394,12 @@
     ASSERT_TRUE(q.rhsQuery);
     EXPECT_EQ(q.rhsQuery->kind, QueryKind::Value);
     EXPECT_EQ(q.rhsQuery->text, "value B.y");
+    // Each side keeps its own target.
+    ASSERT_TRUE(q.query);
+    ASSERT_TRUE(q.query->target);
+    EXPECT_EQ(q.query->target->text, "A.x");
+    ASSERT_TRUE(q.rhsQuery->target);
+    EXPECT_EQ(q.rhsQuery->target->text, "B.y");
 
     // Several plain words are one text; a query word that does not make a whole query is a plain value.
     Command words = parse("expect cursor == locked hidden");
@@ -349,6 +427,34 @@
     Command vec = parse("expect position /P == (1, 2.5, -3)");
     ASSERT_TRUE(vec.rhsLiteral);
     EXPECT_EQ(vec.rhsLiteral->numbers, (std::vector<double>{1, 2.5, -3}));
+}
+
+TEST(DriverParser, CompareOperators) {
+    struct Case {
+        const char* text;
+        driver::CompareOp op;
+    };
+    const Case cases[] = {
+        {"==", driver::CompareOp::Eq},
+        {"!=", driver::CompareOp::Ne},
+        {"<", driver::CompareOp::Lt},
+        {"<=", driver::CompareOp::Le},
+        {">", driver::CompareOp::Gt},
+        {">=", driver::CompareOp::Ge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Command cmd = parse(std::string("expect value Player.health ") + c.text + " 10");
+        // Eq is also the default of `op`, so the row for == needs hasOp to prove anything.
+        EXPECT_TRUE(cmd.hasOp);
+        EXPECT_EQ(cmd.op, c.op);
+        // No part of the operator may end up in the target before it or in the value after it.
+        ASSERT_TRUE(cmd.query);
+        ASSERT_TRUE(cmd.query->target);
+        EXPECT_EQ(cmd.query->target->text, "Player.health");
+        ASSERT_TRUE(cmd.rhsLiteral);
+        EXPECT_EQ(cmd.rhsLiteral->text, "10");
+    }
 }
 
 TEST(DriverParser, MalformedLinesSayWhatIsWrong) {
